The bitmap font has no glyphs for ä, ö, ü, Ä, Ö, Ü and ß. When one of these letters arrives in a text as UTF-8, it vanishes: "Müller" is drawn as "Mller", and its width is measured that way too. For a German player's name that is simply a wrong name on the screen.

Please have these seven letters written in their usual replacement spelling: ae, oe, ue, Ae, Oe, Ue and ss. This should apply to plain, clipped and centred text, and the measured width must match what is drawn. Other text must look exactly as it does today.

The font looks up one glyph per byte. GlyphOf takes a single char, indexes the table with it and returns null when the entry has no surface. Both loops over the text, the one in WalkText and the one in TextWidth64, treat null as "not there": WalkText continues without moving the pen, and TextWidth64 adds nothing.

That is sensible for stray control bytes, but it is wrong for letters. The table is documented as covering codes 32 to 125, and in UTF-8 an ü is the two bytes C3 and BC, both above that range. Each byte is looked up separately, neither has a glyph, and the letter disappears without even leaving a gap. The reader sees a different word, not a damaged one.

Take "Müller" with a spacing of 1. The string holds seven bytes. Today WalkText draws M, l, l, e and r, and TextWidth64 returns the widths of those five glyphs plus 5. With the new lookup the same string gives M, u, e, l, l, e and r, so seven glyphs are drawn and the width is the sum of their seven widths plus 7. The u and the e are ordinary glyphs, so spacing follows each of them, just as if the caller had passed "Mueller".

Real umlaut glyphs would look better, but they need new artwork on the tile sheet and new rectangles, which goes well beyond the text code. Replacement spelling needs only glyphs the face already has, and German readers are used to it. For a face limited to plain ASCII it is the natural answer.

The important design point is that drawing and measuring must agree. Today each has its own loop with its own null check. If I taught both of them about two-byte letters separately, they could easily drift apart, and centred text would then be placed by a width that is not the one drawn. So I want one function, ForEachGlyph, that decides which glyphs a text is written with. WalkText then only moves the pen and draws, and TextWidth64 only adds up widths.

I also considered building a respelled std::string first and running the existing loops over it. That is short, but it makes a copy for every draw and every measurement, even though most texts contain none of these letters. Visiting the glyphs directly needs no copy and leaves the loop bodies almost as they are.

The letters go into a small constexpr table, Spellings, which pairs the two UTF-8 bytes with the two ASCII characters. SpellingAt compares the bytes at a position with that table. The entries are written as hex escapes, so the result does not depend on how the source file is encoded. All seven letters begin with C3, which is a lead byte in UTF-8 and never a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character.

The end of the text needs care. Highscore names hold at most 20 bytes, so a name may be cut between the two bytes of an umlaut. SpellingAt therefore requires two bytes before the length that TextLength returns. A lone C3 at the end falls through to the single-byte lookup, finds no glyph and is skipped, as it is now. The same limit stops a pair from being formed across a zero byte, because TextLength already ends the text there.

Everything outside the seven pairs keeps its present treatment. An é, bytes C3 and A9, matches no entry: C3 is looked up and skipped, then A9 is looked up and skipped. A Latin-1 ü, the single byte FC, is skipped as well. I do not want to guess at encodings here, because a single high byte does not say which one it belongs to. Plain ASCII never matches the table, so it passes through GlyphOf in the same order, with the same pen positions and the same widths.

The overflow protection in WalkText has to survive the change. The pen stays an int64_t, the WithinReach check on y still comes before the walk, and the check on the pen still guards each draw. A spelled letter moves the pen twice instead of once, which makes no difference to a 64-bit position at any realistic text length. If its first half falls beyond reach, the pen still moves on, as it does for any other glyph.

Callers will notice one thing: a text with such letters becomes wider. Code that places something after a name by calling TextWidth gets the new width and stays aligned. The menu measures the first byte of a label on its own; for a label that starts with an umlaut that byte is a lone C3, which still measures 0, as it does today. An all-capitals word gets "Ae" rather than "AE", since the choice is made from the letter alone. That is readable, and looking at neighbouring letters does not seem worth the extra rules.

A test should draw "M\xC3\xBCller" and "Mueller" at the same place and compare the pixels, then check that TextWidth gives the same value for both. It should run each of the seven letters against its spelling, and do the comparison once through the clipped and once through the centred function. Two more cases pin the limits: a text ending in a lone C3 measures the same as the text without it, and "\xC3\xA9" measures 0. The existing test for bytes without glyphs should keep passing unless its string happens to contain one of the seven pairs, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bitmap font: a proportional face whose glyphs are rectangles on the tile sheet,
-// written by moving a pen by each glyph's width plus the caller's letter spacing.
+// written by moving a pen by each glyph's width plus the caller's letter spacing. The
+// German letters the face lacks are written in their replacement spelling.
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // jump when its letters change.
 constexpr int32_t TextHeight = 22;
 
+// A letter the face has no glyph for and the two plain letters written in its place.
+struct Spelling
+{
+    char letter[3]; // its two bytes in UTF-8
+    char plain[3];
+};
+
+constexpr Spelling Spellings[] = {
+    {"\xC3\x84", "Ae"}, // capital A umlaut
+    {"\xC3\x96", "Oe"}, // capital O umlaut
+    {"\xC3\x9C", "Ue"}, // capital U umlaut
+    {"\xC3\xA4", "ae"}, // small a umlaut
+    {"\xC3\xB6", "oe"}, // small o umlaut
+    {"\xC3\xBC", "ue"}, // small u umlaut
+    {"\xC3\x9F", "ss"}, // sharp s
+};
+
 // The text is a C string at heart: it ends at its first zero byte, if any.
 size_t TextLength(const std::string& text)
 {
@@ -22,10 +40,43 @@
     return zero == std::string::npos ? text.size() : zero;
 }
 
+// The spelling of the letter whose two bytes start at text[i], where i < n and n is the
+// text's length; null when no such letter stands there whole.
+const Spelling* SpellingAt(const std::string& text, size_t i, size_t n)
+{
+    if (n - i < 2)
+        return nullptr;
+    for (const Spelling& s : Spellings)
+        if (text[i] == s.letter[0] && text[i + 1] == s.letter[1])
+            return &s;
+    return nullptr;
+}
+
 const Sprite* GlyphOf(const GlyphTable& glyphs, char c)
 {
     const Sprite& g = glyphs.glyphs[static_cast<unsigned char>(c)];
     return g.surface != nullptr ? &g : nullptr;
+}
+
+// Calls `visit` with each glyph the text is written with, in order. Drawing and measuring
+// both go through here, so a text is always as wide as it is drawn.
+template <typename Visit>
+void ForEachGlyph(const GlyphTable& glyphs, const std::string& text, Visit visit)
+{
+    const auto visitByte = [&](char c) {
+        if (const Sprite* g = GlyphOf(glyphs, c))
+            visit(*g); // a byte without a glyph neither draws nor moves the pen
+    };
+    const size_t n = TextLength(text);
+    for (size_t i = 0; i < n; ++i) {
+        if (const Spelling* s = SpellingAt(text, i, n)) {
+            visitByte(s->plain[0]);
+            visitByte(s->plain[1]);
+            ++i; // past the letter's second byte
+        } else {
+            visitByte(text[i]);
+        }
+    }
 }
 
 // No surface comes near this size; a glyph placed beyond it cannot show, and keeping
@@ -53,24 +104,17 @@
     if (!WithinReach(y))
         return;
     int64_t pen = x;
-    const size_t n = TextLength(text);
-    for (size_t i = 0; i < n; ++i) {
-        const Sprite* g = GlyphOf(glyphs, text[i]);
-        if (g == nullptr)
-            continue; // a byte without a glyph neither draws nor moves the pen
+    ForEachGlyph(glyphs, text, [&](const Sprite& g) {
         if (WithinReach(pen))
-            draw(*g, static_cast<int32_t>(pen));
-        pen += int64_t(spacing) + g->Width();
-    }
+            draw(g, static_cast<int32_t>(pen));
+        pen += int64_t(spacing) + g.Width();
+    });
 }
 
 int64_t TextWidth64(const GlyphTable& glyphs, const std::string& text, int32_t spacing)
 {
     int64_t w = 0;
-    const size_t n = TextLength(text);
-    for (size_t i = 0; i < n; ++i)
-        if (const Sprite* g = GlyphOf(glyphs, text[i]))
-            w += int64_t(g->Width()) + spacing;
+    ForEachGlyph(glyphs, text, [&](const Sprite& g) { w += int64_t(g.Width()) + spacing; });
     return w;
 }
 
